The number field tests cannot always tell a parsed value from the caller's default. The integer table reads every row with default 7, so its "007" row passes whether or not leading zeros parse, and the float table always uses -1. Make both tables show which texts are parsed and which fall back, and cover the lower 32-bit limit, leading zeros, negative floats and "nan". Also check that written numbers read back, that the parsers taking a default agree with the optional ones, and that a text item and an element without the attribute read as documented. The program's behaviour stays as it is.

The integer table reads every row through `ReadInteger("n", 7)` and stores the number it expects. For malformed text that number is 7, which is simply the default written out again. The table therefore never says whether a 7 means "parsed as seven" or "refused", and the reader has to work that out from the text of each row.

The "007" row is where this hurts, and the comment above the test admits it. If the parser handles leading zeros, the read gives 7. If the parser refuses them, the read falls back to the default, which is also 7. The check compares 7 with 7 in both cases, so the row passes without proving anything.

The float table has the same shape with a default of -1. None of its present rows holds the text "-1", so no row is ambiguous today, but a row for that value would prove nothing if I added it as things stand. Besides, a reader that returned a fixed -1 for bad text instead of the caller's default would pass every fallback row. The same is true of a fixed 7 in the integer table.

I want each row to state its outcome directly, so `Expected` becomes a `std::optional`, where `std::nullopt` means that the default comes back. Each row is then read with two different defaults, and the expectation is `c.Expected.value_or(otherwise)`. No single parsed value can equal both defaults, so a parsed row and a fallback row can no longer be confused.

The simpler way is to change the integer default from 7 to some number that no row contains. That repairs "007", but it only moves the blind spot to the new number, and a fixed return value would still go unnoticed. Another way is a separate test for the one ambiguous row, which leaves the table with a row known to be useless. Two defaults per row cost one inner loop and settle the question for rows added later as well.

With "007", the present check expects 7 under default 7, and a refused text would also give 7. Under the new loop the same row is read with 7 and with -5, and 7 is expected both times, so a refusal returns -5 on the second read and fails. With "12x", the present check expects 7. The new one expects 7 and then -5, which shows that the caller's own default comes back.

Missing and empty integers need care, because `ReadInteger` gives 0 for them and not the default. Those two rows keep the plain value 0 in the optional, so 0 is required under both defaults. In the float table the same two inputs become `std::nullopt`, since `ReadFloat` treats missing and empty as a reason to use the default. The difference between the two functions is now visible in the tables themselves.

A few rows are worth adding now that they mean something. The integer table has the upper limit and the first number above it, but nothing at the lower end, so I add -2147483648, which fits, and -2147483649, which does not. I take the lower limit from `std::numeric_limits`, because negating the literal 2147483648 does not start from an `int`. I also add "010", which must give 10, so that leading zeros read as decimal and not as octal. The float table gains "-1", "-0,5" and "nan"; the last belongs with "inf", because the codec accepts only finite values.

The present writing test compares serialized text only, so nothing in it shows that those numbers come back through the readers. I add a round trip that uses the same pairs of defaults and deliberately includes values equal to a default: 7 and -5 for integers, and -1 for floats. The float values stay within 15 significant digits, because the file form keeps no more than that. The existing 0.1 + 0.2 case, written as "0.3", shows why a sum like that does not belong in an exact round trip.

The codec header declares `ParseIntegerOr` and `ParseFloatOr` as equivalents of the optional parsers with `value_or`, kept separate for speed. Two implementations of one rule can drift apart, and the field readers probably go through the fast ones. I compare the pairs over a short list of texts, including the empty one. For the empty text I check only that the two forms agree, since its outcome for a bare parser is not spelled out there. Four direct checks then fix that "0" parses to zero while "12x" and "inf" give nothing.

The list test with the text item already checks that `ReadInteger` gives 9 on a text node. On its own that does not show the contrast with an element that merely lacks the attribute. Item 0 in the same list is the element `A` without an `N`, so reading it with the same default must give 0 for an integer and 9 for a float. I put those reads beside the existing one, along with `ReadFloat` on the text node.

The parsers and `TNodeObj` do not change, so every expectation has to follow from the documented contract and the existing rows. The file needs only `<limits>` and `<optional>` as new includes, since the codec functions come in through the header under test. The failure message also prints the default in use, because the row's XML alone no longer says which of the two reads failed.

@@ -9,6 +9,8 @@
 #include "core/store/unt99_XMLOpModal.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,34 +52,39 @@
     EXPECT_EQ(record.ReadString("A{B}", "d"), "x");
 }
 
-// A missing or empty attribute gives 0, not the default 7; only malformed text falls back to the
-// default. Surrounding spaces and a plus sign are accepted, 2147483647 fits and 2147483648
-// overflows to the default. "007" gives 7, which equals the default, so that row alone does not
-// show whether leading zeros parse.
+// A missing or empty attribute gives 0, whatever the default; only malformed text falls back to
+// the default. Surrounding spaces, a plus sign and leading zeros are accepted, and a number beyond
+// either 32-bit limit counts as malformed. Each row is read with two defaults, so a parsed value
+// that equals one of them, as "007" does, is still told from a fallback.
 TEST(NodeFields, ReadIntegerDistinguishesMissingFromMalformed)
 {
     struct Case {
         const char* Xml;
-        std::int32_t Expected;
+        std::optional<std::int32_t> Expected;  // nullopt: the default
     };
     const Case cases[] = {
         {R"(<ITEM/>)", 0},
         {R"(<ITEM N=""/>)", 0},
-        {R"(<ITEM N="12x"/>)", 7},
+        {R"(<ITEM N="12x"/>)", std::nullopt},
         {R"(<ITEM N="-40"/>)", -40},
         {R"(<ITEM N=" 42 "/>)", 42},
-        {R"(<ITEM N="2147483648"/>)", 7},
+        {R"(<ITEM N="2147483648"/>)", std::nullopt},
         {R"(<ITEM N="2147483647"/>)", 2147483647},
+        {R"(<ITEM N="-2147483648"/>)", std::numeric_limits<std::int32_t>::min()},
+        {R"(<ITEM N="-2147483649"/>)", std::nullopt},
         {R"(<ITEM N="999999999"/>)", 999999999},
         {R"(<ITEM N="007"/>)", 7},
+        {R"(<ITEM N="010"/>)", 10},
         {R"(<ITEM N="+8"/>)", 8},
-        {R"(<ITEM N="1.5"/>)", 7},
+        {R"(<ITEM N="1.5"/>)", std::nullopt},
     };
     for (const Case& c : cases) {
         TNodeObj record;
         record.Node = ParsedRoot(c.Xml);
         // The lower-case name "n" finds the attribute N.
-        EXPECT_EQ(record.ReadInteger("n", 7), c.Expected) << c.Xml;
+        for (const std::int32_t otherwise : {7, -5})
+            EXPECT_EQ(record.ReadInteger("n", otherwise), c.Expected.value_or(otherwise))
+                << c.Xml << " with default " << otherwise;
     }
     TNodeObj detached;
     // A record with no element gives the default.
@@ -85,28 +92,33 @@
 }
 
 // Unlike ReadInteger, missing and empty give the default. A comma works as the decimal separator,
-// but two commas, "inf" or letters do not. Exact equality is sound because 45678.25 and 1000 are
-// exact in binary.
+// but two commas, "inf", "nan" or letters do not parse. Two defaults tell a parsed -1 from a
+// fallback. Exact equality is sound because every value here is exact in binary.
 TEST(NodeFields, ReadFloatAcceptsEitherSeparatorAndDefaultsOtherwise)
 {
     struct Case {
         const char* Xml;
-        double Expected;
+        std::optional<double> Expected;  // nullopt: the default
     };
     const Case cases[] = {
-        {R"(<ITEM/>)", -1},
-        {R"(<ITEM F=""/>)", -1},
+        {R"(<ITEM/>)", std::nullopt},
+        {R"(<ITEM F=""/>)", std::nullopt},
         {R"(<ITEM F="45678.25"/>)", 45678.25},
         {R"(<ITEM F="45678,25"/>)", 45678.25},
-        {R"(<ITEM F="1e3"/>)", 1000},
-        {R"(<ITEM F="abc"/>)", -1},
-        {R"(<ITEM F="inf"/>)", -1},
-        {R"(<ITEM F="1,5,5"/>)", -1},
+        {R"(<ITEM F="1e3"/>)", 1000.0},
+        {R"(<ITEM F="-1"/>)", -1.0},
+        {R"(<ITEM F="-0,5"/>)", -0.5},
+        {R"(<ITEM F="abc"/>)", std::nullopt},
+        {R"(<ITEM F="inf"/>)", std::nullopt},
+        {R"(<ITEM F="nan"/>)", std::nullopt},
+        {R"(<ITEM F="1,5,5"/>)", std::nullopt},
     };
     for (const Case& c : cases) {
         TNodeObj record;
         record.Node = ParsedRoot(c.Xml);
-        EXPECT_EQ(record.ReadFloat("F", -1), c.Expected) << c.Xml;
+        for (const double otherwise : {-1.0, 12.5})
+            EXPECT_EQ(record.ReadFloat("F", otherwise), c.Expected.value_or(otherwise))
+                << c.Xml << " with default " << otherwise;
     }
 }
 
@@ -122,6 +134,24 @@
     // 0.2, just above 0.3 in binary, is written as "0.3", so floats are not written at full
     // 17-digit precision.
     EXPECT_EQ(SerializeElement(record.Node), R"(<ITEM I="-12" D="45678.75" W="3" P="0.3"/>)");
+}
+
+TEST(NodeFields, WrittenNumbersReadBackAsValuesNotDefaults)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    TNodeObj record;
+    record.Node = NewElement("ITEM");
+    for (const std::int32_t value : {TLimits::min(), -5, 0, 7, TLimits::max()}) {
+        record.WriteInteger("I", value);
+        for (const std::int32_t otherwise : {7, -5})
+            EXPECT_EQ(record.ReadInteger("I", otherwise), value) << otherwise;
+    }
+    // Each has at most 15 significant digits, as many as the file form keeps.
+    for (const double value : {-45678.75, -1.0, 0.0, 0.3, 123456789012345.0}) {
+        record.WriteFloat("F", value);
+        for (const double otherwise : {-1.0, 12.5})
+            EXPECT_EQ(record.ReadFloat("F", otherwise), value) << otherwise;
+    }
 }
 
 TEST(NodeFields, ReadStringGivesEmptyForMissingAndDefaultWithoutElement)
@@ -203,6 +233,19 @@
     EXPECT_EQ(Base64Decode("TWFuTW\r\nFuTWFu\r\nTWE="), "ManManManMa");
 }
 
+TEST(NumberForms, ParsingWithADefaultAgreesWithTheOptionalForm)
+{
+    for (const char* text : {"", "0", "007", " 42 ", "12x", "1,5", "inf"}) {
+        EXPECT_EQ(ParseIntegerOr(text, -5), ParseInteger(text).value_or(-5)) << text;
+        EXPECT_EQ(ParseFloatOr(text, 12.5), ParseFloat(text).value_or(12.5)) << text;
+    }
+    // A parsed 0 is a value; text that is not a number gives nothing.
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_FALSE(ParseInteger("12x"));
+    EXPECT_EQ(ParseFloat("0"), 0.0);
+    EXPECT_FALSE(ParseFloat("inf"));
+}
+
 TEST(TextListBlob, SplitsAtEveryKindOfLineBreakWithoutTrimming)
 {
     struct Case {
@@ -292,6 +335,12 @@
     textRecord.Node = list.GetNode(1);
     // Item 1 is a text node and has no attributes, so ReadInteger gives the default.
     EXPECT_EQ(textRecord.ReadInteger("N", 9), 9);
+    EXPECT_EQ(textRecord.ReadFloat("N", 9), 9);
+    TNodeObj elementRecord;
+    elementRecord.Node = list.GetNode(0);
+    // Item 0 is the element A, which only lacks N: the integer is 0, the float is the default.
+    EXPECT_EQ(elementRecord.ReadInteger("N", 9), 0);
+    EXPECT_EQ(elementRecord.ReadFloat("N", 9), 9);
 }
 
 // A document read on another thread comes with its root's children listed; a list reading it
